The test of Load, Save and the presets in "Mouse Settings" passes in cases where it should fail. It overwrites the mouse entries before a Load while the boxes still show the saved rows, so a Load that forgets the boxes goes unnoticed. Both preset files hold the same settings, so loading the wrong one goes unnoticed too. Only three of the entries without a cell are watched when a choice is made. These checks should catch such faults across all 58 entries, and choosing, saving, loading and presets should fail independently of each other.

LoadSaveAndPresets is one long test that covers four behaviours in sequence: a choice leaves the entries without a cell alone, Save writes the group, Load restores it, and a preset loads its file. Each stage works on what the previous one left behind. A failed ASSERT near the top hides everything after it, and a fault in choosing a command can show up as a confusing failure in the presets.

The more serious problem is that some of its checks cannot fail for the reason they were written. Before Load, the test copies mouseCommand into saved and overwrites all 58 entries with 9001. It never touches the boxes. After Load it expects combos[0] on row 3 and combos[30] on row 4, which are the rows those boxes were already showing.

Take combos[0] as the example. The mouse puts it on row 3, the entries become 9001, and the box stays on row 3. If Load restored the entries but never updated the boxes, the entry comparison would pass and so would the check for row 3. The comment promises "boxes included", yet nothing here demonstrates it. The last check of the preset part has the same weakness, because it also looks for row 3 in a box that has not moved.

The remedy is already in the fixture. reopen closes and opens the adapter, and its comment says that the boxes then take their rows from the entries again. If I call it after writing 9001, the boxes leave their saved rows before Load runs. I also assert that the rows differ from the saved ones at that point, so the precondition is stated in the test. With the same fault in Load, combos[0] would now still show the row of 9001, and the comparison with row 3 would fail.

The presets have a similar gap. Dark.ZRP is a copy of the saved file, and a.b.zrp is saved while the entries hold the same values. The comment says that each entry loads the file it was listed from, but a list that mixed up the two paths would still restore the expected numbers. Besides, row 1 of the list is never chosen at all.

So the two files need different contents. I want a helper that fills the entries from a given row of the command list: cell c gets the command of row first + c, and the remaining entries get commands from later rows. With first at 100, the cell of combos[0] gets the command of row 100, and with first at 200 that of row 200. Dark keeps the first set and a.b the second, so confusing them changes every entry.

The order in which I choose the presets matters as well. When the choosing starts, the boxes show the second set, because that was the last one filled in. If I chose a.b first, its boxes would already be right and the check would be empty again. Choosing row 2 and then row 1 makes the boxes change both times, and no further reopening is needed. The refusals before that keep their check that entry 0 is still 9001.

For the entries without a cell, the present test follows LMMB, CtrlX1 and DX2 while it chooses on the left and the scroll tab. I prefer to state the rule for the whole array. On each tab I write 311 into all 58 entries, choose row 3 in one box, and compare every entry with an expected vector. The cells of that tab become 9000, because their boxes stand on the empty first row, the chosen one becomes 9013, and everything else must still be 311. This covers the cells of the other three tabs too, which the present test does not check.

I turn to the tab before I write the 311s, so that the choice alone lies between the marking and the comparison. Should changing tabs ever have an effect of its own, this test would not blame the choice for it. The three names are still looked up, so they must remain in the group.

Save can be checked more fully at little cost. The present check counts 58 ints and finds the value 12 under CtrlX1. With a different command in each entry, I can also look for each item's name together with its own value, which would expose two values written under each other's names. I keep the CtrlX1 check because it shows plainly that an entry without a box reaches the file.

For the split I want a second fixture on top of EditorFixture that finds the two buttons, points the user data at the scratch folder, and offers a call for loading from a path and one for saving to a path. The scratch folder should still outlive the window, so each test declares it first and passes it to the fixture. Making the folder a member of the derived fixture would reverse that order, since members of a derived class are destroyed before its base.

Loading the garbage file and saving below a path that is really a file can stay in the Load test. They need a known state to compare with, and the successful Load has just produced one. There I also compare the boxes after the failed Load and the entries after the failed Save, since "nothing changed" should mean both. The message counts of 1 and 2 still hold, because a Load or Save that succeeds probably reports nothing, just as the present sequence already assumes.

Whole-vector comparisons replace the calls to std::equal. An EXPECT_TRUE around std::equal only says false, whereas EXPECT_EQ on two vectors prints the values on both sides. The single-row checks for combos[0] and combos[30] after Load remain, because those two come from choices made with the mouse rather than from values written directly.

What I rely on without having proved it is that Load and the presets really do bring the boxes up to date. The comment of the present test says so, and QTZ_MouseWindow has an updateFromGroup that is probably there for this purpose. If that turned out to be wrong, the failing test would be reporting a real fault: the next choice on the tab would write the stale boxes over the settings just loaded.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,6 +126,60 @@
         adapter.close();
         adapter.open();
         QCoreApplication::processEvents();
+    }
+    // The values of all entries, in the order of the group.
+    std::vector<int> entries() const
+    {
+        return std::vector<int>(bindings->mouseCommand, bindings->mouseCommand + InputBindings::mouseEntryCount);
+    }
+    // The row each box shows, in the order of combos.
+    std::vector<int> rows() const
+    {
+        std::vector<int> shown;
+        for (int32_t c = 0; c < editor->combos.count; ++c)
+            shown.push_back(editor->combos[c]->currentIndex());
+        return shown;
+    }
+    // Gives every entry a command of its own, cell c that of row first + c and the entries without
+    // a cell those of later rows, and lets the boxes follow.
+    void fillEntries(int first)
+    {
+        auto commandOfRow = [this](int row) {
+            return comIDFromName(editor->commandNames[row].toUtf8().constData());
+        };
+        const std::vector<Cell> cells = cellTable();
+        for (int32_t i = 0; i < InputBindings::mouseEntryCount; ++i)
+            bindings->mouseCommand[i] = commandOfRow(first + int(cells.size()) + i);
+        for (size_t c = 0; c < cells.size(); ++c)
+            bindings->mouseCommand[entryOf(application, cells[c].item)] = commandOfRow(first + int(c));
+        reopen();
+    }
+};
+
+// The editor with its Load and Save buttons and its user data in a scratch folder. The test declares
+// that folder first, so it outlives the fixture.
+struct FileFixture : EditorFixture {
+    QPushButton* load = nullptr;
+    QPushButton* save = nullptr;
+
+    explicit FileFixture(ScratchFolder& data)
+    {
+        // The preset folder is built from this path, which has to end in a slash.
+        fake.userData = data.path().string() + "/";
+        // Any button not labelled "Load" lands in save, so ready checks that label as well.
+        for (QTZ_ComIDButton* button : editor->findChildren<QTZ_ComIDButton*>())
+            (button->text() == "Load" ? load : save) = button;
+    }
+    bool ready() const { return load && save && save->text() == "Save"; }
+    void loadFrom(const std::string& file)
+    {
+        fake.openFileAnswer = file;
+        QTest::mouseClick(load, Qt::LeftButton);
+    }
+    void saveTo(const std::string& file)
+    {
+        fake.saveFileAnswer = file;
+        QTest::mouseClick(save, Qt::LeftButton);
     }
 };
 
@@ -249,51 +304,54 @@
     EXPECT_EQ(f.bindings->mouseCommand[plain], 9000);
 }
 
-TEST(MouseWindow, LoadSaveAndPresets)
+// A choice writes the cells of its own tab; the cells of the other tabs and the entries that no box
+// shows keep their values.
+TEST(MouseWindow, ChoiceWritesItsOwnTab)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    EditorFixture f;
+    const std::vector<Cell> cells = cellTable();
+    // 58 entries against 38 cells leave 20 that no box shows, these three among them.
+    for (const char* name : {"LMMB", "CtrlX1", "DX2"})
+        ASSERT_GE(entryOf(f.application, name), 0) << name;
+    // The box used on each tab; combo 30 is the last row of the first wheel direction, 24 + 6.
+    const int chosen[4] = {0, 9, 17, 30};
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        // The tab is turned before the entries are marked, so only the choice lies between the
+        // marking and the comparison.
+        clickTab(f.editor, tab);
+        std::vector<int> expected(InputBindings::mouseEntryCount, 311);
+        std::copy(expected.begin(), expected.end(), f.bindings->mouseCommand);
+        // The other boxes of the tab still stand on the empty row 0, which gives 9000.
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (cells[c].tab == tab)
+                expected[entryOf(f.application, cells[c].item)] = int(c) == chosen[tab] ? 9013 : 9000;
+        chooseByMouse(f.editor->combos[chosen[tab]], 3);
+        EXPECT_EQ(f.entries(), expected);
+    }
+}
+
+// Save writes the 58 ints of the group alone; cancelled, nothing
+TEST(MouseWindow, SaveWritesEveryEntry)
 {
     if (!zarn::test::haveWidgetApplication())
         GTEST_SKIP() << "no widget application";
     ScratchFolder data;
-    EditorFixture f;
-    // The preset folder is built from this path, which has to end in a slash. It is set after the
-    // fixture has opened the editor, and the scratch folder, declared first, outlives the fixture.
-    f.fake.userData = data.path().string() + "/";
-    QPushButton* load = nullptr;
-    QPushButton* save = nullptr;
-    // Any button not labelled "Load" lands in save, so the assertion after the loop checks that
-    // label as well as both pointers.
-    for (QTZ_ComIDButton* button : f.editor->findChildren<QTZ_ComIDButton*>())
-        (button->text() == "Load" ? load : save) = button;
-    ASSERT_TRUE(load && save && save->text() == "Save");
-    // the entries without a cell
-    const int lmmb = entryOf(f.application, "LMMB");
+    FileFixture f(data);
+    ASSERT_TRUE(f.ready());
+    f.fillEntries(100);
     const int x1 = entryOf(f.application, "CtrlX1");
-    const int x2 = entryOf(f.application, "DX2");
-    // 58 entries against 38 cells leave 20 that no box shows. These three get values of their own,
-    // to prove that writing a whole tab, first the left button's and then the wheel's, passes them
-    // by.
-    f.bindings->mouseCommand[lmmb] = 9013;
+    ASSERT_GE(x1, 0);
     f.bindings->mouseCommand[x1] = 12;
-    f.bindings->mouseCommand[x2] = 9002;
-    clickTab(f.editor, 0);
-    chooseByMouse(f.editor->combos[0], 3);
-    clickTab(f.editor, 3);
-    // Combo 30 is the last row of the first wheel direction, 24 + 6. Its row 4 and row 3 of combo
-    // 0 are looked up again after Load.
-    chooseByMouse(f.editor->combos[30], 4);
-    EXPECT_EQ(f.bindings->mouseCommand[lmmb], 9013);
-    EXPECT_EQ(f.bindings->mouseCommand[x1], 12);
-    EXPECT_EQ(f.bindings->mouseCommand[x2], 9002);
-
-    // Save writes the 58 ints of the group alone; cancelled, nothing
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(f.save, Qt::LeftButton);
     // No file name has been supplied yet, so this first click acts as a cancelled dialog: the
     // title is recorded but no file may appear.
     EXPECT_EQ(f.fake.fileDialogTitles.back(), "Save Mouse Settings");
     const std::string path = (data / "mouse.zrp").string();
     EXPECT_FALSE(std::filesystem::exists(path));
-    f.fake.saveFileAnswer = path;
-    QTest::mouseClick(save, Qt::LeftButton);
+    f.saveTo(path);
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("name=\"Mouse Settings\""), std::string::npos);
@@ -308,21 +366,46 @@
     // themselves and not the contents of the boxes.
     EXPECT_NE(text.find("name=\"CtrlX1\" val=\"12\""), std::string::npos);
 
-    // Load after a change restores, boxes included; cancelled, nothing
-    int saved[InputBindings::mouseEntryCount];
-    // The saved state is kept aside and every entry then overwritten with 9001, so a Load that did
-    // nothing could not pass for one that restored.
-    std::copy(f.bindings->mouseCommand, f.bindings->mouseCommand + 58, saved);
-    for (int32_t i = 0; i < 58; ++i)
-        f.bindings->mouseCommand[i] = 9001;
-    QTest::mouseClick(load, Qt::LeftButton);
+    // The entries hold different commands, so a value under another entry's name would show.
+    PrefGroup* group = f.application->prefGroup(ComID::MouseSettings);
+    for (int32_t i = 0; i < InputBindings::mouseEntryCount; ++i) {
+        const std::string name = group->items[i]->name.text();
+        const std::string value = std::to_string(f.bindings->mouseCommand[i]);
+        EXPECT_NE(text.find("name=\"" + name + "\" val=\"" + value + "\""), std::string::npos) << name;
+    }
+}
+
+// Load after a change restores, boxes included; cancelled or from a bad file, nothing
+TEST(MouseWindow, LoadRestoresEntriesAndBoxes)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    ScratchFolder data;
+    FileFixture f(data);
+    ASSERT_TRUE(f.ready());
+    f.fillEntries(100);
+    // Two of the saved commands are chosen by the mouse; their rows are looked up after Load.
+    clickTab(f.editor, 0);
+    chooseByMouse(f.editor->combos[0], 3);
+    clickTab(f.editor, 3);
+    chooseByMouse(f.editor->combos[30], 4);
+    const std::vector<int> saved = f.entries();
+    const std::vector<int> savedRows = f.rows();
+    const std::string path = (data / "mouse.zrp").string();
+    f.saveTo(path);
+    // The reopening moves the boxes off the saved rows too, so a Load that restored the entries
+    // and forgot the boxes could not pass.
+    std::fill_n(f.bindings->mouseCommand, InputBindings::mouseEntryCount, 9001);
+    f.reopen();
+    ASSERT_NE(f.rows(), savedRows);
+    QTest::mouseClick(f.load, Qt::LeftButton);
     EXPECT_EQ(f.fake.fileDialogTitles.back(), "Load Mouse Settings");
-    // The first Load is cancelled for want of a file name, so the overwritten value must still be
+    // The first Load is cancelled for want of a file name, so the overwritten values must still be
     // there.
-    EXPECT_EQ(f.bindings->mouseCommand[0], 9001);
-    f.fake.openFileAnswer = path;
-    QTest::mouseClick(load, Qt::LeftButton);
-    EXPECT_TRUE(std::equal(saved, saved + 58, f.bindings->mouseCommand));
+    EXPECT_EQ(f.entries(), std::vector<int>(InputBindings::mouseEntryCount, 9001));
+    f.loadFrom(path);
+    EXPECT_EQ(f.entries(), saved);
+    EXPECT_EQ(f.rows(), savedRows);
     EXPECT_EQ(f.editor->combos[0]->currentIndex(), 3);
     EXPECT_EQ(f.editor->combos[30]->currentIndex(), 4);
 
@@ -331,19 +414,36 @@
     // The group has the right name but breaks off after its opening tag. Load must report the path
     // in one message and leave the entries as they were, not half replaced.
     std::ofstream(garbage) << "<prefgrp name=\"Mouse Settings\" id=\"217\">";
-    f.fake.openFileAnswer = garbage;
-    QTest::mouseClick(load, Qt::LeftButton);
+    f.loadFrom(garbage);
     ASSERT_EQ(f.fake.messages.size(), 1u);
     EXPECT_NE(f.fake.messages[0].find(garbage), std::string::npos);
-    EXPECT_TRUE(std::equal(saved, saved + 58, f.bindings->mouseCommand));
+    EXPECT_EQ(f.entries(), saved);
+    EXPECT_EQ(f.rows(), savedRows);
     // The path treats an existing file as a folder, so it cannot be created whatever rights the
     // user running the test has.
-    f.fake.saveFileAnswer = garbage + "/inside.zrp";
-    QTest::mouseClick(save, Qt::LeftButton);
+    f.saveTo(garbage + "/inside.zrp");
     ASSERT_EQ(f.fake.messages.size(), 2u);
     EXPECT_NE(f.fake.messages[1].find("inside.zrp"), std::string::npos);
-
-    // presets: each entry loads the file it was listed from
+    EXPECT_EQ(f.entries(), saved);
+}
+
+// presets: each entry loads the file it was listed from
+TEST(MouseWindow, PresetsLoadTheirOwnFile)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    ScratchFolder data;
+    FileFixture f(data);
+    ASSERT_TRUE(f.ready());
+    // The two presets differ in every entry, so loading the wrong file would show.
+    const std::string path = (data / "mouse.zrp").string();
+    f.fillEntries(100);
+    const std::vector<int> dark = f.entries();
+    const std::vector<int> darkRows = f.rows();
+    f.saveTo(path);
+    f.fillEntries(200);
+    const std::vector<int> dotted = f.entries();
+    const std::vector<int> dottedRows = f.rows();
     QTZ_ComboBox* list = f.editor->presetsBox;
     const std::filesystem::path folder = data / "Preferences" / "Presets" / "Mouse Settings";
     EXPECT_EQ(f.editor->presetFolder().toStdString(), folder.string() + "/");
@@ -352,8 +452,7 @@
     // The copy is made outside the editor, yet the list shows both names once the Save into this
     // folder is done.
     std::filesystem::copy_file(path, folder / "Dark.ZRP");
-    f.fake.saveFileAnswer = (folder / "a.b.zrp").string();
-    QTest::mouseClick(save, Qt::LeftButton);
+    f.saveTo((folder / "a.b.zrp").string());
     QStringList entries;
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
@@ -379,11 +478,16 @@
         EXPECT_EQ(f.bindings->mouseCommand[0], 9001);
         EXPECT_EQ(list->currentIndex(), 0);
     }
-    f.fake.messageAnswers = {1};
-    choose(2);
-    EXPECT_TRUE(std::equal(saved, saved + 58, f.bindings->mouseCommand));
-    EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(f.editor->combos[0]->currentIndex(), 3);
+    // The boxes still show the contents of "a.b", so "Dark" comes first: that way each of the two
+    // has to move them.
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        f.fake.messageAnswers = {1};
+        choose(index);
+        EXPECT_EQ(f.entries(), index == 2 ? dark : dotted);
+        EXPECT_EQ(f.rows(), index == 2 ? darkRows : dottedRows);
+        EXPECT_EQ(list->currentIndex(), 0);
+    }
 }
 
 // "Alt LMB" chosen as "Pan View": an Alt+left drag pans, also after a restart.
